The benchmarks for recording a release and for the readiness question report only a mean time per call. A shell waits for one particular release, though, and a mean hides the few calls that take far longer than the rest. Next to the usual time, these benchmarks should show the median, a high percentile and the longest wait, in seconds. It is also unclear how much of a release is the disk: every release waits for two fsyncs, yet nothing measures those alone. A comparison figure for two synced writes in the same scratch location is wanted.

The opening comment says what these benchmarks are for: every release a shell receives waits for the log to record it. That is a statement about a single wait, but the loops in BM_RecordRelease and BM_RecordReleaseSteady only make the call and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the figure for each log size is a mean. BM_RequiresActivityVerification has the same shape, and its figure has the same limit.

A mean is a weak summary for this work in particular. The comment on ScratchHome says that every release waits for the disk's fsync twice, and fsync times are typically uneven: most return quickly and some take many times longer. The user notices the slow ones, and those are exactly the ones that the division spreads over all the others.

Take a run of 50 releases, the iteration count set for BM_RecordRelease. If 49 of them take 1 ms and one takes 51 ms, the present loop yields 2 ms, a wait that no release had. With each call timed separately, the median is 1 ms, the 95th percentile is 1 ms and the longest wait is 51 ms. That describes what happened: a steady cost and one outlier.

A second example shows why a percentile is worth having beside the maximum. In a run of 500 calls where 470 take 1 ms and 30 take 21 ms, the mean is 2.2 ms, close to the first example. The median is again 1 ms, but the 95th percentile is now 21 ms, as is the longest wait. The two runs have nearly the same mean and need different explanations, and the percentile is the value that separates them.

I collect the waits in a small class, WaitTimes, which times one callable per iteration with steady_clock and writes three counters at the end. The file already uses state.counters to report extra values, so this follows an existing habit and needs no new kind of output. The ordinary time stays the primary figure, so someone who compares mean times between two builds can go on doing so.

The library's own repetitions with aggregates are the obvious alternative, but they answer another question. They give the spread of the means of several runs, and each of those means has already absorbed its slow calls. Manual timing would not help either, because it only changes what goes into the mean. The single durations have to be kept somewhere, and a vector is enough for that.

For the percentile I use the nearest rank, so each reported value is a wait that really occurred and not an interpolation. The rank is (percent * size + 99) / 100 in integer arithmetic. For 50 calls at 95 percent that is 4849 / 100, so rank 48, and two calls lie beyond it. For 500 calls it is 47599 / 100, so rank 475. For a single call both percentages give rank 1, so the index never drops below zero once there is at least one wait.

I choose the 95th percentile over the 99th because of the smaller run. With 50 calls, the rank for 99 percent is 5049 / 100, which is 50, and that is simply the longest wait under a second name. At 95 percent the two counters stay distinct in that run, and with 500 calls 25 waits still lie beyond the percentile.

The measurement must disturb the measured code as little as possible. The vector reserves room for state.max_iterations before the loop starts, so no reallocation falls inside the timed region. What remains is two clock reads and one push_back per iteration, and these do count towards the library's mean. Against a call that waits for a disk this is negligible. For the readiness question, which is reported in microseconds, it is probably a small fraction, but readers should know that the mean now includes it.

The counters are in seconds and carry _s in their names. The benchmarks here use both milliseconds and microseconds as their display unit, and a unit that changed from one row to the next would make the counters hard to compare. A fixed unit also suits machine-readable output, where a bare number says nothing about its scale. The cost is that a reader has to convert when setting a counter beside the time column.

Knowing the tail raises the next question, which is whether a slow release comes from the log or from the disk. The ScratchHome comment tells the user to put TMPDIR on the right disk, but no figure shows what that disk costs. If TMPDIR is on a memory file system, fsync is almost free, and the release figures look excellent without anything pointing to the reason. BM_SyncTwice covers this: it makes two appends in a scratch support root, each followed by fsync, and reports the same three counters.

For the size of each append I take AuditLogCapacity::reservedRecordBytes, which the log's header declares as the budget of a record still owed. That is simpler to justify than a number of my own. The result is a yardstick and not an exact share of a release, since the store may well write more than this and in other ways, for example by replacing a file where the probe appends. The comment on the benchmark says so, to keep anyone from subtracting one figure from the other and trusting the remainder.

Failures need a little care in the new benchmark. A file that cannot be opened throws std::runtime_error, as ScratchHome does when mkdtemp fails. A short write or a failed fsync inside the loop ends the run with SkipWithError and a break, because a time for a write that did not reach the disk would mislead. The descriptor is closed after the loop in both cases. WaitTimes::report returns early when nothing was measured, so it never reads from an empty vector.

What is worth checking is mainly the arithmetic and the output. The 50-call example should give a median and a 95th percentile of 1 ms and a longest wait of 51 ms. The three counters should appear on each row of the release, readiness and disk benchmarks, and on any row the median must not exceed the 95th percentile, nor that the longest wait. Running BM_SyncTwice once with TMPDIR on a real disk and once on a memory file system should show a clear gap, which confirms that it measures what it is meant to measure.

@@ -1,13 +1,20 @@
 // The cost of recording one shell release in the activity log, on the real item store and
 // device keys, for logs of growing length (up to 90 days at 100 releases a day). Every
-// release a shell receives waits for this.
-
+// release a shell receives waits for this. A mean hides the release that waited far longer
+// than the others, so the benchmarks of a release, of the readiness question and of the
+// disk alone also report the median, the 95th percentile and the longest of their waits.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +35,9 @@
 namespace {
 
 // A scratch home with its support root, removed afterwards. Put TMPDIR on the disk the
-// log will live on: every release waits for that disk's fsync twice.
+// log will live on: every release waits for that disk's fsync twice. BM_SyncTwice times
+// two such waits without the log; next to nothing there means a file system in memory,
+// and release figures that say little about a real disk.
 class ScratchHome {
 public:
     ScratchHome() {
@@ -76,6 +85,47 @@
     return events;
 }
 
+// The wait of every single call in one run, reported beside the benchmark's own mean as
+// the counters median_s, p95_s and slowest_s. They are in seconds whatever unit the
+// benchmark shows its time in, so that they compare from one benchmark to the next.
+class WaitTimes {
+public:
+    // Makes room for the whole run at once: nothing is allocated while the clock runs.
+    explicit WaitTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call and keeps how long it took. The two clock readings count towards the
+    // benchmark's mean as well.
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - before;
+        seconds_.push_back(wait.count());
+    }
+
+    // Once, after the loop. Reports nothing when nothing was measured.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = atPercent(50);
+        state.counters["p95_s"] = atPercent(95);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank: the shortest wait that at least `percent` percent of the calls did
+    // not exceed, always one that occurred. Needs sorted waits, at least one, and a
+    // percentage from 1 to 100.
+    [[nodiscard]] double atPercent(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 struct BenchLog {
     explicit BenchLog(std::size_t records, double days = 85)
         : items(SafeFiles::openAbsoluteDirectory(home.layout().supportRootDirectory())),
@@ -103,9 +153,13 @@
     BenchLog log(static_cast<std::size_t>(state.range(0)));
     const auto store = log.open();
     store->ensureInitialized();
-    for (auto _ : state) {
-        store->recordEnvironmentRelease(AuditAccessScope::global(), {"API_TOKEN", "DATABASE_URL"});
-    }
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            store->recordEnvironmentRelease(AuditAccessScope::global(), {"API_TOKEN", "DATABASE_URL"});
+        });
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_RecordRelease)
     ->Arg(1)
@@ -115,6 +169,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// The disk alone: two appends of one record's budget, each followed by fsync, in a scratch
+// support root like the log's. A yardstick for the release figures, not a part to subtract
+// from them: the store may write more than this, and in other ways.
+void BM_SyncTwice(benchmark::State& state) {
+    const ScratchHome home;
+    const std::string path = home.layout().supportRootDirectory() + "/sync-probe";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) throw std::runtime_error("open failed");
+    const std::string bytes(AuditLogCapacity::reservedRecordBytes, 'x');
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        bool synced = true;
+        waits.measure([&] {
+            for (int i = 0; i < 2 && synced; ++i) {
+                synced = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(file) == 0;
+            }
+        });
+        if (!synced) {
+            state.SkipWithError("write or fsync failed");
+            break;
+        }
+    }
+    ::close(file);
+    waits.report(state);
+}
+BENCHMARK(BM_SyncTwice)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // The same for the log sizes a shell meets in daily use (empty, a few days, nearly full),
 // with enough releases per run that a profile of it is the release and not the setup:
 // run under `perf record --call-graph dwarf` for where one release's time goes.
@@ -122,10 +204,15 @@
     BenchLog log(static_cast<std::size_t>(state.range(0)));
     const auto store = log.open();
     store->ensureInitialized();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->recordEnvironmentRelease(
-            AuditAccessScope::global(), {"API_TOKEN", "AWS_SECRET_ACCESS_KEY", "DATABASE_URL", "GITHUB_TOKEN", "SENTRY_DSN"}));
-    }
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.measure([&] {
+            benchmark::DoNotOptimize(store->recordEnvironmentRelease(
+                AuditAccessScope::global(),
+                {"API_TOKEN", "AWS_SECRET_ACCESS_KEY", "DATABASE_URL", "GITHUB_TOKEN", "SENTRY_DSN"}));
+        });
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_RecordReleaseSteady)
     ->Arg(1)
@@ -139,7 +226,11 @@
     BenchLog log(static_cast<std::size_t>(state.range(0)));
     const auto store = log.open();
     store->ensureInitialized();
-    for (auto _ : state) benchmark::DoNotOptimize(store->requiresActivityVerification());
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.measure([&] { benchmark::DoNotOptimize(store->requiresActivityVerification()); });
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_RequiresActivityVerification)
     ->Arg(1)
